The allocation-failure test for stream handles accepts any handle that reports a one-byte read as working. It ignores which byte arrived, and the caller's block it wraps is never given contents. A handle with wrong data or a wrong length would therefore pass. A handle created under fault injection should count as working only if it delivers exactly its stream's contents and then ends.

When creation gets through, the test sets `succeeded`, reads one byte into `c`, expects the read to return 1 and closes the handle. Nothing looks at `c` afterwards. The comment there says which byte each kind should give, a zero, a byte from the wrapped block or 'd' from the file, but no check enforces it. For the wrapped block no check could, because `char block[4];` is uninitialised and its bytes are indeterminate.

This matters because the test is meant to separate a clean failure from a working handle. Suppose `CreateMemoryHandle(64)` returned a handle over a block filled with 0xEE. The read returns 1, `c` holds 0xEE, and the present check passes. A handle whose recorded size was 1 instead of 64 passes as well, since one byte is all that is requested. With the new check, the first handle fails the comparison with 64 zero bytes, and the second fails because the read returns 1 where 64 is expected.

The smallest repair would be to compare `c` with one expected byte per kind. That would catch the 0xEE block but not the wrong size, so I compare the whole stream instead. The streams are short: 64 zeros, the four bytes of `block`, and the "data" written to the file, which both file kinds read. I give `block` the bytes "wxyz", which match neither the file nor a zeroed block, so a mix-up between sources shows. The expected contents sit in an array indexed by `kind`, built once before the loops. That keeps the check the same for every kind and avoids a second switch.

The read buffer holds 65 bytes, one more than the longest stream. Each first read therefore asks for more than exists and must come back short: 64 for the created block and 4 for the others. This is the documented contract, in which a read returns fewer bytes than asked at the end and 0 once there. I then expect `tell` to equal the content length and a second read to return 0. The buffer is filled with '#' beforehand, so if a read falls short, the comparison sees defined bytes that differ from the expected ones. The failure messages carry `kind` and `k`, as the `ASSERT_NE` just above already does, because the same check runs for several combinations.

The checks stay in the branch where creation succeeded and run before `close`, so an attempt that throws is judged as it is now. The expected strings live outside both loops, and the string built for the comparison is a temporary that is gone before the handle is closed. The test's accounting of tracked memory should therefore not be disturbed. The `close` result is still checked, and `fp` is still cleared afterwards because the handle has closed it. The old comment about one byte has to go, since it would no longer describe what is read.

@@ -336,7 +336,14 @@
   TempDir dir;
   std::string path = dir.Sub("f");
   ASSERT_TRUE(WriteFile(path, "data"));
-  char block[4];
+  char block[] = {'w', 'x', 'y', 'z'};
+  // Everything a working handle of each kind must deliver, indexed by kind.
+  const std::string contents[] = {
+      std::string(64, '\0'),              // CreateMemoryHandle, zero-filled
+      std::string(block, sizeof(block)),  // WrapMemoryHandle
+      "data",                             // OpenFileHandle
+      "data",                             // WrapFileHandle
+  };
   for (int kind = 0; kind < 4; ++kind) {
     bool succeeded = false;
     for (int64_t k = 1; k <= 4 && !succeeded; ++k) {
@@ -375,10 +382,16 @@
       } else {
         ASSERT_NE(nullptr, h) << "kind " << kind << " k=" << k;
         succeeded = true;
-        char c;
-        // One byte can be read from every kind: a zero from the 64-byte block, a byte from the
-        // wrapped block, or 'd' from the file.
-        EXPECT_EQ(1, h->read(&c, 1, h));
+        // The handle must deliver its whole stream and then end. The buffer is one byte larger
+        // than the longest stream, so the first read is always a shortened one.
+        const std::string& want = contents[kind];
+        const int64_t want_size = static_cast<int64_t>(want.size());
+        char buf[65];
+        memset(buf, '#', sizeof(buf));
+        EXPECT_EQ(want_size, h->read(buf, sizeof(buf), h)) << "kind " << kind << " k=" << k;
+        EXPECT_EQ(want, std::string(buf, want.size())) << "kind " << kind << " k=" << k;
+        EXPECT_EQ(want_size, h->tell(h)) << "kind " << kind << " k=" << k;
+        EXPECT_EQ(0, h->read(buf, sizeof(buf), h)) << "kind " << kind << " k=" << k;
         EXPECT_EQ(0, h->close(h));
         fp = nullptr;  // closed with the handle
       }
